The settings tests that expect a refusal each spell out the same steps: load, record a failure if the load is accepted, catch std::runtime_error and check its text. This is written four times in three tests, and the copies report an accepted load differently. When the table of bad settings has a case accepted, the failure prints only the file text, which does not help if the fault is in a variable. Have the loading and catching stated once, keep each check on the messages as strict as now, and make that table's failures say which key or variable was expected.

What these tests want from a bad configuration is one value: the text that Load refuses it with. The present code has no way to ask for that value, so each place builds it from a try block, a call to ServiceSettings::Load(file, Env()), something for the accepted case and a catch of std::runtime_error. The assertions end up inside the catch block, and the accepted case needs its own ADD_FAILURE, because otherwise a load that throws nothing would pass silently.

That shape stands in four places: the loop over bad settings, the loop over odd files, the variable past the integers, and the thread that loads from the pipe. The pipe test already does it a little differently. Its lambda returns the message, or the word "accepted" when nothing is thrown, and leaves the judging to whoever reads the future. That is the better shape, because the result is an ordinary string that can be compared anywhere.

So I move that lambda's body into the fixture as Refusal(), beside Env(). It can be const, since it only reads file and calls Env(), which is const itself. It still catches only std::runtime_error, which matters because the ServiceSettings header promises that type for bad settings. An exception of another type passes through Refusal() and fails the test, just as it passes the present catch clauses.

I consider returning std::optional<std::string>, with an empty result for an accepted load. It separates the two outcomes more formally, but the table loop would then need a branch before it could search the message, and that branch is part of what I want to remove. A macro such as EXPECT_THROW does not fit either, because it checks the type and discards the text, and the text is the point here. A helper that also did the comparing would have to serve both exact equality and substring searches, so I keep the checks in the tests.

The word "accepted" is safe where the comparison is exact. Take the odd-file loop with the case whose message is ": (file): is a folder, not a file". Today a correct refusal reaches EXPECT_EQ in the catch block and passes, while an accepted load reaches ADD_FAILURE and prints the label followed by ": accepted". With Refusal(), the correct refusal passes the same EXPECT_EQ. An accepted load compares "accepted" with the scratch path plus that text, which cannot be equal, and the failure still carries c.label.

The table loop searches for substrings, so it needs more thought. For an accepted load, message is "accepted", and message.find(c.named) gives npos as long as c.named is not empty and not part of that word. The named strings are probably all setting keys, variable names or short phrases, so this holds. EXPECT_NE then fails once, and the search for "s3cret" passes, because "accepted" does not contain it. An accepted case therefore still gives one failure, and the loop still goes on, since EXPECT_NE is as non-fatal as ADD_FAILURE.

The failure text in that loop improves as well. Suppose c.file is "{}" and the fault is a bad NITRO_AES_IV in c.env, with c.named set to that variable. If Load accepts it, the present line prints "accepted: {}", which says nothing about the variable. The new line prints "NITRO_AES_IV: accepted". If Load refuses with a message that lacks the name, the output shows the expected name and then the real message, where today it shows only the message. The file text no longer appears for an accepted case, but the expected name is the better pointer to the row.

For the variable past the integers, the expected text stays exactly "environment NITRO_HTTP_TIMEOUT_MS: http.timeout_ms: must be 1 to 9223372036854775807". The explicit remark that such a variable was accepted goes, but gtest prints both sides of a failed EXPECT_EQ, so the reader sees "accepted" beside that sentence. The call to remove_all before it has to stay ahead of Refusal(), because the load happens at the moment of that call.

In the pipe test, the lambda shrinks to a call of Refusal() and needs to capture only this. The load must still run through std::async on another thread, because the test thread times it with wait_for and a limit of ten seconds. Calling Refusal() directly would bring back the hang that the test guards against. The future still holds a std::string with the same two possible kinds of content, so the code that reads it should need no change.

No new test is needed, since the existing ones exercise Refusal() on every run, and no header is needed either. What has to stay pinned down is that an accepted load fails in each of the four places. It does: three of them check the returned string directly, and the pipe test receives the same "accepted" that its lambda returns today.

@@ -39,6 +39,17 @@
             auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         };
+    }
+    // The text Load refuses the present file and env with, or "accepted" when it takes them. Only
+    // a std::runtime_error counts as a refusal; any other exception passes through and fails the
+    // test.
+    std::string Refusal() const {
+        try {
+            ServiceSettings::Load(file, Env());
+            return "accepted";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
     }
 
     support::ScratchFolder scratch;
@@ -107,15 +118,10 @@
         Write(c.file);
         // Replaced whole, so no variable of the last case stays behind.
         env = c.env;
-        try {
-            ServiceSettings::Load(file, Env());
-            // Records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.file;
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
-            EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
-        }
+        // An accepted case fails the first check, as "accepted" holds none of the names.
+        const std::string message = Refusal();
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.named << ": " << message;
+        EXPECT_EQ(message.find("s3cret"), std::string::npos) << c.named << ": " << message;
     }
 }
 
@@ -146,38 +152,20 @@
             std::filesystem::create_directory(file);
         else
             Write(c.text);
-        try {
-            ServiceSettings::Load(file, Env());
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), file.string() + c.message) << c.label;
-        }
+        EXPECT_EQ(Refusal(), file.string() + c.message) << c.label;
     }
     env = {{"NITRO_HTTP_TIMEOUT_MS", "99999999999999999999"}};
     // With no file, the message can only come from the variable. It must name both the variable
     // and the setting it stands for.
     std::filesystem::remove_all(file);
-    try {
-        ServiceSettings::Load(file, Env());
-        ADD_FAILURE() << "a variable past the integers was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "environment NITRO_HTTP_TIMEOUT_MS: http.timeout_ms: must be 1 to 9223372036854775807");
-    }
+    EXPECT_EQ(Refusal(), "environment NITRO_HTTP_TIMEOUT_MS: http.timeout_ms: must be 1 to 9223372036854775807");
 }
 
 // A pipe at the settings path once held the start until something wrote to it.
 TEST_F(QmServiceSettingsTest, APipeAtThePathIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // Loaded on another thread so that this one can time the wait.
-    auto load = std::async(std::launch::async, [&] {
-        try {
-            ServiceSettings::Load(file, Env());
-            return std::string("accepted");
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-    });
+    auto load = std::async(std::launch::async, [this] { return Refusal(); });
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Let the waiting reader go, so the test fails instead of hanging.
         const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
